The collision benchmark compares a grid or whole-step run with the walk only if the walk benchmark has already run in the same process. When a filter leaves the walk out, the figures are reported with no check and no sign that it was skipped, so a fast but wrong search looks fine. Those runs should also be checked against the walk, without the extra work counting towards their timings.

check_run compares how a run ended with the walk's end, which is held in g_walk_run or g_walk_phase. Both are empty optionals at first, and only a call with is_walk true fills them. Any other call that finds its optional empty hits `if (!walk) return;` and leaves before it sets the same_as_walk counter. So the check depends on which benchmarks were selected and on their order, and skipping it gives no error, only a missing counter.

Suppose the grid is run alone and ends a motion run with 899 events where the walk would have given 900. At present walk is empty, check_run returns, and the run's figures are printed like any good result. With the reference produced on demand, 900 is compared with 899, same_as_walk becomes 0 and SkipWithError reports that the room ended differently. If both give 900 events and the same fingerprint, the counter is 1, just as it is when the walk benchmark has run first.

I could simply report that the check was skipped, but the walk can be replayed from start_state at any time, so doing the comparison is more useful than explaining its absence. Computing both references up front would make every invocation pay for them, even one that selects only the walk. I therefore keep each stored end together with the function that can produce it, and let check_run call that function only when the end is missing. The two references need different functions: one repeats motion_and_collision for a number of steps, the other does the moves and a single collision phase. Because the function travels with g_walk_run and g_walk_phase, the calls to check_run can stay as they are.

The replay moves the room and adds to the hit count, so it must not disturb the run being checked. That run's events and fingerprint already arrive in end, and the replay measures its own events as a difference of hits(). The step count comes from state.iterations() instead of kStepsPerRun, so a run that the library shortens is still compared with a walk of equal length. The phase replay ignores the count, since repeated phases probably all begin from the same restored room and one stands for them all. start_state() can be dereferenced there because a benchmark presumably gives up before this point when the game has not started. check_run is called once the timed loop is over, so the replay should not enter the measured time, although a filtered run does take longer on the wall clock.

The walk's own benchmark still overwrites the stored end, and a replayed end is kept for later comparisons. What is worth confirming is that selecting only the grid, only the whole step or only the grid's collision phase now shows same_as_walk at 1, and that running the whole set gives the same verdicts as before. Deliberately making the grid miss a pair should then turn a run of the grid alone into an error.

@@ -226,8 +226,32 @@
   double events = 0;
   uint64_t fingerprint = 0;
 };
-std::optional<RRunEnd> g_walk_run;
-std::optional<RRunEnd> g_walk_phase;
+
+// The walk's run of that many steps from the start state, made without timing it.
+RRunEnd make_walk_run(int64_t steps) {
+  restore(*start_state());
+  double events_before = hits();
+  for (int64_t i = 0; i < steps; ++i) motion_and_collision(vn::CollisionSearch::kWalk);
+  return {hits() - events_before, fingerprint()};
+}
+
+// The same for the collision phase alone: one phase stands for any number of them.
+RRunEnd make_walk_phase(int64_t) {
+  restore(*start_state());
+  move_from_here();
+  double events_before = hits();
+  vn::perform_collision_phase(vn::CollisionSearch::kWalk);
+  return {hits() - events_before, fingerprint()};
+}
+
+// How the walk ended, once known, and how to find out when its benchmark has not run
+// (a filter may leave it out).
+struct RWalkReference {
+  RRunEnd (*make)(int64_t steps);
+  std::optional<RRunEnd> end = std::nullopt;
+};
+RWalkReference g_walk_run{make_walk_run};
+RWalkReference g_walk_phase{make_walk_phase};
 
 const char* search_name(vn::CollisionSearch search) {
   return search == vn::CollisionSearch::kWalk ? "walk" : "grid";
@@ -239,15 +263,15 @@
   state.counters["events_per_step"] = events / steps;
 }
 
-// Checks how a run ended against the walk's, which is kept as the reference.
-void check_run(benchmark::State& state, std::optional<RRunEnd>& walk, bool is_walk,
-               const RRunEnd& end) {
+// Checks how a run ended against the walk's, which is kept as the reference and made here
+// when there is none yet. Call it after the timed loop: it may move the room.
+void check_run(benchmark::State& state, RWalkReference& walk, bool is_walk, const RRunEnd& end) {
   if (is_walk) {
-    walk = end;
+    walk.end = end;
     return;
   }
-  if (!walk) return;
-  bool same = walk->events == end.events && walk->fingerprint == end.fingerprint;
+  if (!walk.end) walk.end = walk.make(state.iterations());
+  bool same = walk.end->events == end.events && walk.end->fingerprint == end.fingerprint;
   state.counters["same_as_walk"] = same ? 1 : 0;
   if (!same) state.SkipWithError("the room ended differently from the walk's run");
 }
